The sample display's tests leave several of its promises unchecked. The range is only compared on a one-second sample, where a time in seconds and a fraction of the length give the same number, and a comment calls it a fraction although the display reports seconds. Marker limits are tried at one width. Please cover the range in seconds, marker limits on a narrower display, dragging the end marker, a press away from both markers, the optional filter envelope line, the range and reads while a loader holds the zone, and a change of the instrument's current sample between draws. Existing checks must stay.

The display makes a number of promises that its tests do not hold it to. The clearest case is the range. The present comment says that 22050 / 44100 = 0.5 is reported "as a fraction of the sample's frames", but the class documents `getRangeStart()` and `getRangeEnd()` as seconds. The check passes under either reading, because the sample there is exactly one second long.

Two numbers show why that matters. For a sample of 44100 frames at 44100 Hz, a start at frame 22050 is 0.5 s and also half of the length. For a sample of 88200 frames at the same rate, the same start is still 0.5 s but only 0.25 of the length. A display that returned the fraction would satisfy the present assertion and fail on the longer sample.

I therefore correct the comment and add `RangeIsReportedInSeconds`, which uses the two-second sample with the start at 22050 and the end at 66150. It expects 0.5 and 1.5. The second value is useful on its own, since a fraction can never exceed 1. I keep the one-second assertion as it is, because it also accompanies the checks on colours and on `kNoEnd`.

The marker limits have a similar blind spot. The three present cases are built on one display width and expect 201 for a frame past the view. The class promises limits of -1 and width + 1, so a hard-coded 201 would pass. Giving each case its own width lets the same loop and the same two exact comparisons cover both sizes, which is simpler than a second test with a copied body.

For the narrower display I pick 120 pixels. At zoom 0 it shows 120 frames, so frame 60 lies at the centre and should land at 59, just as frame 100 lands at 99 on the 200-pixel display. I choose the centre frame deliberately. The comparison is exact, and a frame at exactly half of the view is the same kind of position that the present case already compares exactly. An arbitrary frame might bring in a rounding difference that has nothing to do with the limits.

The most telling narrow case is an end at frame 150. By the rule x = f - 1 it would sit at 149, which is a legal position on the 200-pixel display. On the 120-pixel display it is past the view, so it must be held at 121. The narrow cases also cover a start at frame 400000 and an end frame of 0, both expected at 121.

Dragging needs the other half of the story. The case just before the new ones moves the start marker and checks the id and the missing payload of the editor data. Nothing comparable exists for the end marker, so a display that reported the wrong entry for it would go unnoticed. `EndMarkerDragSendsTheRangeEnd` presses exactly on the end marker, moves 40 pixels to the left and expects the `kRangeEnd` tag, both in the changed value and in the editor data.

I do not pin the exact value of that drag. The end starts at frame 22050 of 44100, so a move to the left must give something below 0.5, and 40 pixels should not reach the beginning, so it stays above 0. The precise number depends on the zoom scale and on how a pixel is turned back into a frame. Fixing it here would test that arithmetic rather than the question of which marker moves and in which direction.

A press that grabs no marker deserves its own case. The class says that markers within `kGrabPixels`, which is 10, are grabbed. `PressAwayFromTheMarkersMovesNeither` presses halfway between the left edge, where the start marker sits for a range from frame 0, and the end marker. It first asserts that this distance is larger than the grab range, so a later change of the zoom scale cannot quietly turn the test into a marker drag. It then expects no editor data.

The filter envelope line is optional and controlled by the `kFilterShown` entry. I check it by counting pixels of the line's colour: none while the entry is 0 and at least one once it is 1. The attack and sustain are both set to 0.5 so that the line should cross the inside of the display rather than run only along an edge. A small `count` helper on the fixture asks the frame's back buffer for the number of pixels of one colour, using the `count` method that `PixelBuffer` offers for tests. I do not assert the line's path, because that would restate the envelope formula.

The lock is where a mistake would hurt most, since a loader replaces the sample's data while it holds the zone. The class promises that the waveform is then skipped and the range is kept from the last draw. The new case draws once with the start at 22050, moves the start to 11025 and draws again while `ZoneHolder` holds the lock. The range start must still be 0.5, and the column spy, reset beforehand, must not have recorded any frame.

After the holder is gone, the same display must report 0.25 and read frames again. That last step matters, because a display that stopped refreshing altogether would also satisfy the checks made under the lock. I also check that the first draw reads something, as otherwise an untouched spy would prove nothing. Moving the start before the holder exists keeps the two threads from working on the zone at the same time.

Finally, `setSource` receives a pointer to the instrument's own sample pointer, so the display has to follow it without being told again. The new case begins with no sample, then points to one with its start at 22050 and then to another with its start at 11025, expecting ranges of 0.5 and 0.25. A display that stored the sample on `setSource` would fail at the first switch. I begin with the empty state on purpose, since the check for no mask colour then does not depend on how the frame clears earlier pixels.

All of this relies on the fixture and the public methods of the display, so no production code has to change. The assertions come from the documented contract and from positions that the present cases already accept. The points that still have to be confirmed by running the tests are the ones where I infer the drawing, mainly that the filter line is painted in its exact colour. The existing checks keep their values, including the three marker cases at 200 pixels.

@@ -43,6 +43,8 @@
         return d;
     }
     void set(Display* d, Display::Entry e, float v) { d->setValueByTag(kTag + e, v); }
+    // How many pixels of the whole frame hold exactly this colour.
+    int64_t count(CColor color) const { return bench.frame->backBuffer().count(color.toPixel()); }
 
     Bench bench{400, 300};
     FakeSynth synth{&bench.input};
@@ -61,7 +63,8 @@
     set(d, Display::kZoom, 0.6f);     // the whole second in view
     set(d, Display::kAmpHold, 1.0f);  // two seconds at full level
     bench.draw();
-    // 22050 / 44100 = 0.5, so the range start is reported as a fraction of the sample's frames.
+    // Frame 22050 at 44100 Hz is 0.5 s. This sample lasts one second, so a fraction of its length
+    // would be the same number; RangeIsReportedInSeconds tells the two apart.
     EXPECT_NEAR(d->getRangeStart(), 0.5, 1e-9);
     // No end frame was set, so kNoEnd is expected.
     EXPECT_EQ(d->getRangeEnd(), Display::kNoEnd);
@@ -84,6 +87,17 @@
         }
         EXPECT_EQ(got, c.color.toPixel()) << c.column << " " << c.y;
     }
+}
+
+// Two seconds of sample, so that a time and a fraction of the length differ.
+TEST_F(SampleDisplayTest, RangeIsReportedInSeconds) {
+    fillSquare(zone, 88200, 44100);
+    zone.setStartFrame(22050);
+    zone.setEndFrame(66150);
+    Display* d = makeDisplay();
+    bench.draw();
+    EXPECT_NEAR(d->getRangeStart(), 0.5, 1e-9);  // a quarter of the length
+    EXPECT_NEAR(d->getRangeEnd(), 1.5, 1e-9);    // three quarters of the length
 }
 
 // No solid block of mask: the background stays in sight, crossed by a dotted
@@ -173,20 +187,23 @@
 
 TEST_F(SampleDisplayTest, MarkersStayWithinTheDrawingRange) {
     struct Case {
+        int32_t width;
         int startFrame, endFrame;
         double startX, endX;
     };
-    // Zoom 0 shows 200 frames from frame 0.
-    for (Case c : {Case{0, 100, -1, 99}, Case{400000, 0, 201, 201}, Case{100, 2000000, 99, 201}}) {
+    // Zoom 0 shows one frame per column from frame 0: 200 frames or 120, as the display is wide.
+    for (Case c : {Case{200, 0, 100, -1, 99}, Case{200, 400000, 0, 201, 201},
+                   Case{200, 100, 2000000, 99, 201}, Case{120, 0, 60, -1, 59},
+                   Case{120, 400000, 0, 121, 121}, Case{120, 60, 150, 59, 121}}) {
         // At zoom 0 a frame f inside the view maps to x = f - 1 (100 gives 99, 0 gives -1). Frames
-        // past the view (400000, 2000000), and an end frame of 0, are expected at 201, one past
-        // the width.
+        // past the view, and an end frame of 0, are expected one past the width: at 201 or 121.
+        // Frame 150 would fit into 200 columns but lies past the view of 120.
         WaveSample_c fresh;
         fillSquare(fresh, 441000, 44100);
         fresh.setStartFrame(c.startFrame);
         fresh.setEndFrame(c.endFrame);
         shown = &fresh;
-        Display* d = makeDisplay();
+        Display* d = makeDisplay(c.width);
         bench.draw();
         // Compared exactly, so the positions must be whole pixels.
         EXPECT_EQ(d->getStartMarkerX(), c.startX) << c.startFrame;
@@ -221,6 +238,39 @@
     EXPECT_FALSE(synth.editorData.back().payload);
 }
 
+TEST_F(SampleDisplayTest, EndMarkerDragSendsTheRangeEnd) {
+    fillSquare(zone, 44100, 44100);
+    zone.setEndFrame(22050);
+    Display* d = makeDisplay();
+    set(d, Display::kZoom, 0.6f);
+    bench.draw();
+    // Grabs the end marker at its position and pulls it 40 pixels to the left.
+    const int32_t x = 10 + int32_t(d->getEndMarkerX());
+    bench.drag({x, 107}, {x - 40, 107}, kLButton);
+    int32_t tag = -1;
+    float value = -1;
+    ASSERT_TRUE(d->getChangedValue(tag, value));
+    EXPECT_EQ(tag, kTag + Display::kRangeEnd);
+    // The end was at 0.5 of the sample; it moves left but stays clear of the beginning.
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 0.5f);
+    ASSERT_FALSE(synth.editorData.empty());
+    EXPECT_EQ(synth.editorData.back().id, kTag + Display::kRangeEnd);
+}
+
+TEST_F(SampleDisplayTest, PressAwayFromTheMarkersMovesNeither) {
+    fillSquare(zone, 44100, 44100);
+    zone.setEndFrame(22050);
+    Display* d = makeDisplay();
+    set(d, Display::kZoom, 0.6f);
+    bench.draw();
+    // Halfway between the start marker at the left edge and the end marker, out of reach of both.
+    const int32_t middle = int32_t(d->getEndMarkerX()) / 2;
+    ASSERT_GT(middle, Display::kGrabPixels + 1);
+    bench.drag({10 + middle, 107}, {10 + middle + 20, 107}, kLButton);
+    EXPECT_TRUE(synth.editorData.empty());
+}
+
 TEST_F(SampleDisplayTest, NoMarkerDragAtSlowRatesOrWithoutFrames) {
     struct Case {
         int frames, rate;
@@ -244,6 +294,21 @@
         EXPECT_TRUE(synth.editorData.empty()) << c.frames << " " << c.rate;
         bench.frame->removeView(d);
     }
+}
+
+TEST_F(SampleDisplayTest, FilterEnvelopeIsDrawnOnlyWhenShown) {
+    fillSquare(zone, 44100, 44100);
+    Display* d = makeDisplay();
+    set(d, Display::kZoom, 0.6f);
+    set(d, Display::kAmpHold, 1.0f);
+    // A ramp and a middle level, so that the line crosses the inside of the display.
+    set(d, Display::kFilterAttack, 0.5f);
+    set(d, Display::kFilterSustain, 0.5f);
+    bench.draw();
+    EXPECT_EQ(count(kFilterLine), 0);
+    set(d, Display::kFilterShown, 1.0f);
+    bench.draw();
+    EXPECT_GT(count(kFilterLine), 0);
 }
 
 TEST_F(SampleDisplayTest, DropsSendOnlyFileItemsWithBytes) {
@@ -288,6 +353,54 @@
     EXPECT_EQ(bench.pixel(160, 60), kWave.toPixel());
 }
 
+TEST_F(SampleDisplayTest, BusyZoneKeepsTheRangeAndIsNotRead) {
+    fillSquare(zone, 44100, 44100);
+    zone.setStartFrame(22050);
+    SpyDisplay* d = makeDisplay();
+    set(d, Display::kZoom, 0.6f);
+    bench.draw();
+    EXPECT_NEAR(d->getRangeStart(), 0.5, 1e-9);
+    EXPECT_LE(d->lowest, d->highest);  // the free zone was read
+    // Back to the spy's initial state, so that any further read shows.
+    d->lowest = INT64_MAX;
+    d->highest = INT64_MIN;
+    zone.setStartFrame(11025);
+    {
+        ZoneHolder holder(zone);
+        bench.draw();
+        EXPECT_NEAR(d->getRangeStart(), 0.5, 1e-9);  // from the last draw
+        EXPECT_EQ(d->lowest, INT64_MAX);
+        EXPECT_EQ(d->highest, INT64_MIN);
+    }
+    d->setDirty(true);
+    bench.draw();
+    EXPECT_NEAR(d->getRangeStart(), 0.25, 1e-9);
+    EXPECT_LE(d->lowest, d->highest);
+}
+
+// setSource is called once; the display must read the instrument's pointer at every draw.
+TEST_F(SampleDisplayTest, DrawFollowsTheInstrumentsSamplePointer) {
+    fillSquare(zone, 44100, 44100);
+    zone.setStartFrame(22050);
+    WaveSample_c other;
+    fillSquare(other, 44100, 44100);
+    other.setStartFrame(11025);
+    shown = nullptr;
+    Display* d = makeDisplay();
+    set(d, Display::kZoom, 0.6f);
+    bench.draw();
+    EXPECT_EQ(count(kMask), 0);
+    shown = &zone;
+    bench.draw();
+    EXPECT_GT(count(kMask), 0);
+    EXPECT_NEAR(d->getRangeStart(), 0.5, 1e-9);
+    shown = &other;
+    bench.draw();
+    EXPECT_NEAR(d->getRangeStart(), 0.25, 1e-9);
+    // Removed before the second zone leaves scope.
+    bench.frame->removeView(d);
+}
+
 TEST_F(SampleDisplayTest, LevelShapingKeepsTheEndsAndSteepensTheMiddle) {
     Display* d = makeDisplay();
     struct Case {
